The check that the strings table holds the keys the sources ask for misreads some string literals. A key written with `\n` or `\t`, or split into adjacent literals, is looked up under a different name than the program uses. The check can then fail for a good key or miss an absent one. Such keys should be read as the compiler reads them, with a test for this.

`literalKeysIn` finds each `NBLocalizedString(` in a source file, skips whitespace, and copies the characters between the opening quote and the next unescaped quote into `key`. `HoldsEveryKeyTheSourcesAskFor` then looks that `key` up in the table. The test is therefore only as good as the copy: if `key` differs from the string the compiled program passes, the test checks a key that nobody asks for.

The copy goes wrong in two ways. On a backslash the loop advances `i` and appends whatever character follows. This is right for `\"` and `\\`, but `\n` becomes the letter n and `\t` becomes the letter t. A literal `"first\nsecond"` gives `firstnsecond` today, whereas the program asks for two words with a line break between them. Secondly, the loop stops at the first closing quote and pushes the key at once. The call `NBLocalizedString("Light" "Pollution")` gives `Light` today, although the compiler joins the two pieces into `LightPollution`. Either mistake can produce a false failure. The second can also hide a missing key, because the check passes if the table happens to hold the first piece.

I fix both inside the scanning loop. After a backslash, n and t are translated to the line break and the tab, and any other escaped character still stands for itself, so quotes and backslashes come out as they do now. After a closing quote I step past it and skip whitespace. If another quote follows, I keep appending to the same key. The whitespace skip is now needed in two spots, so it becomes a small local lambda. I leave numeric escapes alone: they need real parsing, and a readable key is unlikely to use them. A full tokenizer would be out of proportion for a test helper.

The bounds need some care. For an unterminated literal at the end of the file, `i` ends one past `source.size()` after the step over the quote. Both the lambda and the outer loop therefore have to test `i < source.size()` before reading a character. A call whose argument does not start with a quote is still skipped, and a plain literal such as `"Fuel"` gives the same key as before. A scanned source that already uses one of the affected forms would now be checked under its real key. That is the purpose of the change, and such a key probably has its table entry if the app displays it correctly.

The scan over the real sources cannot pin this down, because it depends on which literals they happen to contain. I therefore want a separate test that writes a short source to the temporary directory and compares the whole vector from `literalKeysIn`. It covers a plain key, the line break and tab, escaped quotes and a backslash, a key split over two lines, and a variable argument that must yield nothing. Comparing the whole vector also fixes the order and the number of keys.

@@ -36,12 +36,24 @@
     std::vector<std::string> keys;
     for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
         size_t i = at + call.size();
-        while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) ++i;
+        const auto skipSpace = [&] {
+            while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) ++i;
+        };
+        skipSpace();
         if (i >= source.size() || source[i] != '"') continue;  // a variable or the declaration
         std::string key;
-        for (++i; i < source.size() && source[i] != '"'; ++i) {
-            if (source[i] == '\\' && i + 1 < source.size()) ++i;
-            key += source[i];
+        while (i < source.size() && source[i] == '"') {  // adjacent literals make one key
+            for (++i; i < source.size() && source[i] != '"'; ++i) {
+                char c = source[i];
+                if (c == '\\' && i + 1 < source.size()) {
+                    c = source[++i];
+                    if (c == 'n') c = '\n';
+                    else if (c == 't') c = '\t';
+                }
+                key += c;
+            }
+            ++i;  // past the closing quote
+            skipSpace();
         }
         keys.push_back(key);
     }
@@ -69,6 +81,27 @@
         }
     }
     RecordProperty("literal_keys_checked", keysSeen);
+}
+
+// The source scan must read a literal as the compiler does, or it checks the wrong key.
+TEST(LiteralKeys, AreReadAsTheCompilerReadsThem) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "LocalizationTest_literals.cpp";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << R"src(
+            NBLocalizedString("Fuel");
+            NBLocalizedString( "first\nsecond\tthird" );
+            NBLocalizedString("say \"hi\" \\ bye");
+            NBLocalizedString("Light"
+                              "Pollution");
+            NBLocalizedString(name);
+        )src";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
+    }
+    const auto keys = literalKeysIn(file);
+    std::filesystem::remove(file);
+    const std::vector<std::string> expected = {"Fuel", "first\nsecond\tthird", "say \"hi\" \\ bye", "LightPollution"};
+    EXPECT_EQ(keys, expected);
 }
 
 // Keys the code reaches through its own tables rather than as literals, so the source scan
